Several checks in the station event tests would still pass if the driver misbehaved. The stored row of the other station's equipment has the same time as the right match, and no stored row differs in level, point or type alone. The 480-character text sits directly before a bad time, so nothing shows whether reading goes on after it. Life is checked for just one pack, and the door flag is never known to be clear beforehand. Make these cases tell right from wrong behaviour, keeping what is already checked, so that a regression in the driver is caught.

These tests look complete, but several of their negative cases cannot fail for the reason their comments give. A decoy only proves something when picking it gives a different result from picking the right row. I go through the event tests with that question: which wrong driver would still pass here?

The clearest case is the stored event search. The confirmation for YC 2 of equipment 105 should match the unhandled row at 10:00:04. The row for equipment 106, which according to its comment never matches, has the same point, type and level and also the time 10:00:04. If the search left the equipment number out, the time it found would still be 2026-01-05 10:00:04. The identify text probably comes from the confirmation's own equipment number, so it would not give the mistake away either.

station_events.h says that the search returns the earliest unhandled event for a station, equipment, point, type letter and level within a window. That gives a simple rule for decoys: each one must be older than the right match. I move the row of 106 to 10:00:02. A search that ignores the equipment then reports 10:00:02 for the first confirmation, while a correct one still reports 10:00:04.

The same rule covers the other parts of the key. A level 2 row at 10:00:02, an X row for point 2 at 10:00:03 and a C row for point 3 at 10:00:03 each differ from the match in one part of the key. The last two also serve the YX confirmation for point 3, whose only X row for that point lies at 10:00:06, outside the window. If the search ignored either the type or the point, one of those rows would turn up where nothing should be found.

The start of the window needs the same care. The comment puts the YC window at 09:59:59 to 10:00:05, yet no row lies before it, so a search without a lower bound passes today. An otherwise matching row at 09:59:58 closes that gap. For the equipment's own events the window is 10:00:04 to 10:00:10 and the stored row is at 10:00:09. A window that wrongly began at 09:59:59 but still reached 10:00:10 would also find that row. With a second E row at 10:00:03, such a window returns 10:00:03 instead of 10:00:09.

Decoys carry a risk of their own: a row that the driver could never find would prove nothing. So I send one more confirmation for the same YC with level 2 and expect the level 2 row's time, 10:00:02, together with identify C1_105_2 and level 2. The first confirmation has to pass that row by and this one has to find it, with the level deciding in both cases. It goes just before the final check that confirmations raise no events, so that check covers it as well.

The pack test has a different problem. Its comment says that reading stops at the first bad record, and then lists the 480-character text and the time with a fraction together. According to station_events.h these are two different things: a text of 480 bytes or more is read as empty, while a time text over 19 bytes stops the reading. In the present pack the long text comes right before the long time, so the expected list is S7_first for that pack whether the long text stops the reading or not. If it did stop there, the time would not be exercised at all.

I therefore give each case its own pack. The pack "first", 480 characters, "behind" must raise S7_first and S7_behind, which shows that the long text costs only its own record. The pack "second", long time, "never" must raise only S7_second, and the pack "third", the huge length, "never" only S7_third. A driver that stopped at the long text would leave S7_behind out and fail. The comment changes too, because calling the long text a stopping record is wrong.

The test's name also says that a pack always counts as life, but the link state is read only after the pack with count 16. By then it is 0, and reading it again after the later packs would say nothing, since it would already be 0. CRemoteStation offers a better measure: CountSilentCheck raises a counter, and any event pack sets that counter back to none. A small lambda counts one check, sends the pack and reports whether SilentChecks is 0 again. I considered forcing the link to lost before each pack, but SetCommuStatus raises events to the core, which could mix with the texts that this test compares.

The door guard check has a smaller gap. The test expects DoorRecSynPending to be true after the pack, but never establishes that it was false before. If loading a door already left the flag set, the check would pass without any event. I do not want to assert what loading does, because that is not this test's subject. Calling ClearDoorRecSynPending before the pack makes the later true value the work of the events alone.

The opposite direction is worth a check too. After clearing the flag again, the test sends one event for the station's equipment 6, whose local number 106 belongs to station 8. The expected list already has that event at station level with equipment 0. Sent alone, it must add exactly one event with equipment 0 and leave the door's flag down.

All the new expectations rest on the behaviour that the driver's headers and the existing comments describe, so I expect the driver to meet them as it stands. The times of the new stored rows need no change to the expected values of the four original confirmations. What still has to be checked is that the table accepts these rows side by side. That is probably so, since no two of them share equipment, point, type and time.

@@ -109,6 +109,9 @@
     wrapped["EquipEvt"]["EquipNo"] = 5;
     wrapped["EquipEvt"]["Event"] = package;
     const std::string noText = R"({"EquipEvt":{"StaNo":7,"EquipNo":5}})";
+    // Whatever loading left in the flag goes first, so that only this pack can set it.
+    door->ClearDoorRecSynPending();
+    ASSERT_FALSE(door->DoorRecSynPending());
     // Level 2 with scheme 3 gives code (3 << 3) | 2 = 26. The 0x500 record reaches equipment 105
     // although its text names StaNo 99. A text without "Event" is raised whole. A nested package
     // gives its inner "Event".
@@ -132,14 +135,30 @@
     EXPECT_EQ(got, expected);
     // An event on the door guard leaves its record synchronisation pending.
     EXPECT_TRUE(door->DoorRecSynPending());
+    // An event on station 8's equipment, sent alone, stays at station level and leaves the door's
+    // flag down.
+    door->ClearDoorRecSynPending();
+    Pack({Rec(2, 3, 0x400, 0, R"({"EquipEvt":{"StaNo":7,"EquipNo":6,"Event":"越界"}})")});
+    const std::vector<kel::test::Call> all = rig->rec.events();
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all.back().equip, 0u);
+    EXPECT_FALSE(door->DoorRecSynPending());
     // No record asks for confirmation, so no command goes out.
     EXPECT_TRUE(rig->rec.commands().empty());
 }
 
 TEST_F(Events, APackStopsAtABadRecordAndAlwaysCountsAsLife)
 {
+    // Sends a pack after counting one silence check; true when the pack took the count back to 0.
+    // The link state tells this only once, since it stays 0 after the first pack.
+    const auto heard = [this](std::vector<Json::Value> records,
+                              Json::Value extra = Json::objectValue) {
+        EXPECT_GT(rig->bench.station->CountSilentCheck(), 0u);
+        Pack(records, extra);
+        return rig->bench.station->SilentChecks() == 0u;
+    };
     // Sixteen records: none read, and the station is heard.
-    Pack({Rec(1, 1, 0x400, 0, "a")}, J({{"count", 16}}));
+    EXPECT_TRUE(heard({Rec(1, 1, 0x400, 0, "a")}, J({{"count", 16}})));
     // A count of 16 makes the whole pack unread, yet the station still counts as heard: link state
     // 0.
     EXPECT_TRUE(rig->rec.events().empty());
@@ -150,16 +169,19 @@
     huge["lengths"] = Json::Value(Json::arrayValue);
     for (Json::UInt n : {19u, 19u, 0xFFFFFFFFu})
         huge["lengths"].append(n);
-    // Reading stops at the first bad record. After "first", neither the 480-character text, nor
-    // the time with a fraction, nor anything behind them is raised. In the next pack, a length of
-    // 0xFFFFFFFF stops it after "second".
-    Pack({Rec(1, 1, 0x400, 0, "first"), Rec(1, 1, 0x400, 0, std::string(480, 'x')), longTime,
-          Rec(1, 1, 0x400, 0, "never")});
-    Pack({Rec(1, 1, 0x400, 0, "second"), huge, Rec(1, 1, 0x400, 0, "never")});
+    // A text of 480 characters is not raised, but the record behind it still is.
+    EXPECT_TRUE(heard({Rec(1, 1, 0x400, 0, "first"), Rec(1, 1, 0x400, 0, std::string(480, 'x')),
+                       Rec(1, 1, 0x400, 0, "behind")}));
+    // A time with a fraction stops the reading: neither its record nor the one behind it is
+    // raised.
+    EXPECT_TRUE(heard({Rec(1, 1, 0x400, 0, "second"), longTime, Rec(1, 1, 0x400, 0, "never")}));
+    // So does a length of 0xFFFFFFFF.
+    EXPECT_TRUE(heard({Rec(1, 1, 0x400, 0, "third"), huge, Rec(1, 1, 0x400, 0, "never")}));
     std::vector<std::string> texts;
     for (const kel::test::Call& c : rig->rec.events())
         texts.push_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"S7_first", "S7_second"}));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"S7_first", "S7_behind", "S7_second", "S7_third"}));
 }
 
 TEST_F(Events, ConfirmationsFindTheirStoredEventWithinTheWindow)
@@ -168,13 +190,21 @@
     // at 10:00:04 (window 09:59:59 - 10:00:05 for tolerance 0) is the match.
     StoredEvent("105", "2", "C", "2026-01-05 10:00:01", "3", "2026-01-05 10:02:00");
     StoredEvent("105", "2", "C", "2026-01-05 10:00:04");
+    // The search takes the earliest row, so each of these is older than the match and differs
+    // from it in one thing: a search that ignored that thing would report the wrong time.
+    StoredEvent("105", "2", "C", "2026-01-05 09:59:58");       // before the window
+    StoredEvent("105", "2", "C", "2026-01-05 10:00:02", "2");  // another level
+    StoredEvent("105", "2", "X", "2026-01-05 10:00:03");       // another type
+    StoredEvent("105", "3", "C", "2026-01-05 10:00:03");       // another point
+    StoredEvent("106", "2", "C", "2026-01-05 10:00:02");       // station 8's equipment
     // This YX row lies at 10:00:06, outside the window of 09:59:59 to 10:00:05. The YX
-    // confirmation therefore keeps the record's own time and an empty identify.
+    // confirmation therefore keeps the record's own time and an empty identify; the X row of
+    // point 2 and the C row of point 3 above are not its event either.
     StoredEvent("105", "3", "X", "2026-01-05 10:00:06");
-    // The equipment's own events: 1000 ms x 5 failures make the window 10:00:04 - 10:00:10.
+    // The equipment's own events: 1000 ms x 5 failures make the window 10:00:04 - 10:00:10, so
+    // the row at 10:00:03 comes too early.
+    StoredEvent("105", "0", "E", "2026-01-05 10:00:03");
     StoredEvent("105", "0", "E", "2026-01-05 10:00:09");
-    // This row shares equipment 105's point numbers but belongs to 106, so it never matches.
-    StoredEvent("106", "2", "C", "2026-01-05 10:00:04");
     const auto yc = [](unsigned equip, const char* handling) {
         Json::Value v;
         v["YCEvt"] = J({{"StaNo", 7}, {"EquipNo", equip}, {"YCNo", 2}, {"handling", handling},
@@ -233,6 +263,16 @@
     EXPECT_EQ(first["flag"].asUInt(), 0x200u);
     EXPECT_EQ(first["alarmscheme"].asUInt(), 3u);
     EXPECT_EQ(first["proc"].asString(), "已处理");
+    // The same YC confirmed at level 2 finds the level 2 row that the first confirmation had to
+    // pass by.
+    Pack({Rec(2, 3, 0x200, 1, yc(5, "值班员"))});
+    const std::vector<kel::test::RaisedCommand> later = rig->rec.commands();
+    ASSERT_EQ(later.size(), 5u);
+    Json::Value lower;
+    ASSERT_TRUE(Json::Reader().parse(later[4].value, lower)) << later[4].value;
+    EXPECT_EQ(lower["identify"].asString(), "C1_105_2");
+    EXPECT_EQ(lower["time"].asString(), "2026-01-05 10:00:02");
+    EXPECT_EQ(lower["level"].asUInt(), 2u);
     // Confirmations raise no events of their own.
     EXPECT_TRUE(rig->rec.events().empty());
 }
